Scrubbing a line over the 4 KiB cap always strips and compares the kept bytes, the window's text and the window's scrub, even when the window's scrub left the kept bytes alone and no terminal sequence is involved. Ordinary long lines should not pay for that, nor should lines whose scrubbed window has no control string pay for listing the window's strings. Output and hit counts must stay the same.

`withholdWhatTheWindowTookOut` exists for one situation: the kept bytes end in a piece of a secret that only the window's scrub recognised. Today it does its full work without asking whether that situation can arise. It strips `keptBytes`, strips `windowScrub`, strips `windowBytes` to list its control strings, and then runs the in-order comparison. The window can be 16 KiB, so a plain long line with no secret gets several passes and copies that end in zero runs withheld.

The cheap question is whether `windowScrub` still starts with `keptBytes`. If it does, and the scrub holds no sequence, then stripping changes neither text, the kept text is a literal prefix of what the window shows, and nothing in it was taken out. Returning 0 is then what the comparison should answer too, going by its contract that a piece counts as kept where it stands in order in the other scrub. Comparing against `windowScrub` rather than asking for equality with `windowBytes` also covers a window whose only redactions lie past the cut. The prefix test also takes care of ill-formed input where the cut makes the kept bytes decode differently from the window: the prefix fails and the full path runs.

The prefix alone is not enough. Suppose the kept bytes end in an ESC "]0;build" title whose terminator lies past the cut. Read alone, the kept bytes have no finished string, so "build" is text; in the window it is a title and is hidden. The comparison may withhold that run even though the raw bytes match, so the shortcut also needs `TE::mayHold(windowScrub)` to be false. That test is documented as cheap for lines without sequences.

Lines with colour codes still need the comparison, but the third strip is often wasted there. `TE::textWithNewStrings` answers nothing when the view holds no control string outside the known ones, so with no string at all the known list cannot matter. I ask `TE::stringsOf(window)` and not the view's `strings` counter, because that counter is described in terms of a non-empty `body`, and I would have to check how an empty title is counted before relying on it.

Take a 10,000-byte line of plain words. At present all three texts are stripped and compared, and the result is 0; with the new check, one prefix comparison and one `mayHold` call give the same 0. If instead the kept bytes end in "password=Hq7" and the window's scrub reads "password=<redacted>", the prefix differs at the value and the comparison runs exactly as it does now. Tests should pin equal text and hits for four lines: a clean one, one with a secret only past the cut, one with a secret across the cut, and one with a title across the cut. A `text::WorkMeter` around the clean line could additionally show that less is read.

@@ -49,6 +49,22 @@
 
 namespace TE = ScrubberTerminalEscapes;
 
+// Whether the window's scrub still shows the kept bytes as they are, from its start, so that it took
+// nothing out of them: the common line, told without a view of either text. Only where that scrub holds
+// no sequence: a control string the cut splits is text in the kept bytes and hidden in the window, so
+// equal bytes may still be read differently.
+bool windowLeftTheKeptBytes(std::string_view keptBytes, std::string_view windowScrub) {
+    return windowScrub.starts_with(keptBytes) && !TE::mayHold(windowScrub);
+}
+
+// The window's scrub (`window`, its view) as readings are compared: with the text of any string its
+// result made, or nothing when it made none. The window's own strings are read only where the scrub
+// shows a string to tell from them.
+std::optional<std::string> textWithStringsTheScrubMade(const TE::View& window, std::string_view windowBytes) {
+    if (TE::stringsOf(window).empty()) return std::nullopt;
+    return TE::textWithNewStrings(window, TE::stringsOf(TE::stripped(windowBytes)));
+}
+
 // What the cut may show of a secret the window's scrub saw whole, withheld from the kept bytes' scrub:
 // the run of the kept bytes that reaches the cut and that the window's scrub took out, all of it, however
 // far back it goes ("password=Hq7" before the cut, whose value the window shows whole; a quoted value or a
@@ -61,11 +77,11 @@
 // the texts scrubbed. Answers the runs withheld.
 std::size_t withholdWhatTheWindowTookOut(std::string& keptScrub, std::string_view keptBytes, std::string_view windowBytes,
                                          std::string_view windowScrub) {
+    if (windowLeftTheKeptBytes(keptBytes, windowScrub)) return 0;
     const TE::View kept = TE::stripped(keptBytes);
     const std::vector<std::string_view> keptStrings = TE::stringsOf(kept);
     const TE::View window = TE::stripped(windowScrub);
-    // The window's scrub as readings are compared: with the text of any string its result made.
-    const std::optional<std::string> windowRead = TE::textWithNewStrings(window, TE::stringsOf(TE::stripped(windowBytes)));
+    const std::optional<std::string> windowRead = textWithStringsTheScrubMade(window, windowBytes);
     const std::string_view windowShown = windowRead ? std::string_view(*windowRead) : std::string_view(window.text);
     return TE::withholdWhatOtherTookOutAtTheEnd(keptScrub, kept.text, windowShown, "<redacted>", keptStrings);
 }
